Once a stop signal such as Ctrl+C or a kill has been caught, every further one has no effect beyond another wake-up. That is fine while the run ends after its frame, but a frame that hangs can then only be ended with SIGKILL.

Let a stop signal that arrives clearly later than the first, after a grace of two to three seconds, end the process at once as if it were not caught, so that the parent still sees which signal it was. This gives up the dump and screenshot. The first signal, and quick repeats within the grace, must behave as they do today. Each new run starts with the full grace.

Today askToStop records a signal only when stopSignal is 0, and then writes a byte to the wake-up pipe. It leaves the actual stopping to the run. The back ends check caughtStopSignal() between pieces of work, and the line reader polls the other end of the pipe. This is a cooperative stop, and it is the right default because it lets the run finish its frame and write its dump.

The weakness is that it relies entirely on the run coming back to look. If a frame loops forever, nobody reads stopSignal again. A second Ctrl+C enters the same handler, finds stopSignal already set and merely writes another byte. Because the handler replaces the default action, the signals that would normally end a stuck program no longer can, and the user has to find the process and send SIGKILL.

The simplest remedy would be to let any second signal kill the process, but I think that is too eager. A closing terminal can deliver SIGHUP more than once in quick succession, and people tend to press Ctrl+C twice. In both cases an immediate kill would throw away a dump that the run was about to write. Counting to three or more only moves the problem, since a held key repeats quickly. Time since the first signal separates the cases better: a repeat that comes seconds later means that the orderly stop is not getting anywhere.

So the handler stores the second at which the first signal came, and compares later signals with it. I take the time from CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor stretch the grace, and clock_gettime is on the POSIX list of functions allowed in a handler. Whole seconds fit a volatile std::sig_atomic_t, the type stopSignal already has, so no wider type is needed in signal context. The price is a coarse limit: with kGraceSeconds at 2 and a strict comparison, the grace ends somewhere between two and three seconds after the first signal, which is precise enough for a person at a keyboard.

Take a first SIGINT when the clock reads 100. Under the present lines stopSignal becomes SIGINT, and another SIGINT at 103 changes nothing except for one more byte in the pipe. Under the new lines stopSecond becomes 100 as well. A repeat at 101 or 102 gives a difference of 1 or 2, which is not greater than 2, so it still only writes the byte. At 103 the difference is 3, and the process ends.

For the ending itself I prefer the default action over _exit with a computed status. The handler puts SIG_DFL in place for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a death by that signal, and a shell reports 128 plus its number, the same number the run promises for an orderly stop. The signal that counts here is the late one: SIGTERM followed by a late SIGINT ends the process with SIGINT. A late SIGQUIT may also leave a core file, which is useful for a hung frame.

The handler now keeps two values that belong together, so their order matters. It writes stopSecond before stopSignal, so that a set stopSignal never stands beside a time from an earlier run. The mask is currently empty, which lets a SIGTERM interrupt the handler for SIGINT halfway. I add all the stop signals to sa_mask, so that within one thread they are handled one after the other.

The constructor needs no extra reset. It already sets stopSignal to 0, even when another holder is still alive, and the next signal therefore counts as a first one and stores a fresh second. Clearing stopSecond after stopSignal would even be harmful: a signal landing between the two assignments would lose its time, and a quick repeat would then look very late. I say this in the comment there. One cost remains: a run that is slowly writing its dump after the grace can also be cut short by a repeated signal. I accept that, because the user has then asked twice.

A test should fork a child that holds a StopSignals, raises SIGTERM, waits a little over three seconds and raises it again. The parent should see the child killed by SIGTERM. A second case should raise the signal twice in a row and expect the process to live on, with caughtStopSignal() returning the first signal. A third should make a new StopSignals after the wait and check that the next signal is again only recorded.

@@ -1,6 +1,7 @@
 #include "kit/stop_signals.h"
 
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,16 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// How long a run has to end by itself once asked. A stop signal that comes
+// later than this after the first ends the process at once: the frame under
+// way is probably stuck. Quick repeats (a key pressed twice, a terminal that
+// closes) stay within it and cost no dump. Counted in whole seconds, so the
+// grace ends between this and one second more.
+constexpr int kGraceSeconds = 2;
+
 volatile std::sig_atomic_t stopSignal = 0;
+// When stopSignal was caught, by steadySecond(); means nothing while that is 0.
+volatile std::sig_atomic_t stopSecond = 0;
 // The wake-up pipe: the handler writes a byte, a reader polls the other end.
 int wakeRead = -1, wakeWrite = -1;
 
@@ -21,8 +31,34 @@
 int holders = 0;
 struct sigaction previous[kStopSignalCount];
 
+// The seconds of a clock that nobody sets. Safe to call in a handler.
+std::sig_atomic_t steadySecond() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process as the signal does when nothing catches it, so that the
+// parent sees which one it was. For the handler only: the signal is blocked
+// there, and takes effect as soon as the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);
+}
+
 extern "C" void askToStop(int signal) {
-    if (stopSignal == 0) stopSignal = signal;
+    const std::sig_atomic_t now = steadySecond();
+    if (stopSignal == 0) {
+        // The time goes first: a set stopSignal always has its own beside it.
+        stopSecond = now;
+        stopSignal = signal;
+    } else if (now - stopSecond > kGraceSeconds) {
+        endAtOnce(signal);
+        return;
+    }
     if (wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
@@ -50,12 +86,16 @@
 
 StopSignals::StopSignals() {
     // Every run starts unasked, also one made while the last is still there.
+    // That gives it the full grace too: the next signal stores its own time.
+    // Clearing stopSecond here could wipe the time of a signal just caught.
     stopSignal = 0;
     openWakePipe();
     if (holders++ > 0) return;
     struct sigaction action {};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
+    // One stop signal at a time: the handler sets two values that belong together.
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // No SA_RESTART: a read waiting for input returns, and the run looks at the flag.
     for (int k = 0; k < kStopSignalCount; ++k) {
         sigaction(kStopSignals[k], nullptr, &previous[k]);
